Some checks in these tests are written out more than once. The position and size comparison appears both for dialog frames and for controls. The damaged-script test has the same parse attempt twice, for cut and for garbled scripts, and the embedded-script test repeats what `parse_ok` already does. Copies like these can drift apart, so that one test quietly checks less than another. Please keep each of these checks in one place, with the same strictness and the same inputs. When a damaged script fails the check, the output should still show which cut or which round caused it.

Three pieces of checking code are repeated here. `DialogFrames` and `ControlsInTemplateOrder` each compare `x`, `y`, `cx` and `cy` with four `EXPECT_EQ` lines that differ only in the name of the variable on the left. `DamagedScriptsAreRefusedNotTrusted` declares a `ResourceScript` and an error string, parses, and requires a refusal to start with "line ". It does this once in the `check` lambda and once more inside the cutting loop. `IsEmbeddedAndParses` declares the same two variables and expects success, which is exactly the job of `parse_ok`.

None of this is wrong today, since the copies agree. The weakness is in maintenance. If I tighten what a located error must look like, I have to remember both the lambda and the loop, and forgetting one leaves a test that still passes but checks less. The duplicate in the damaged-script test probably exists because the loop also needs to count refusals, while `check` returns nothing and so could not be reused there.

That points to the shape of the parsing helper: it should return whether the script was refused. I name it `refused_with_line`. It returns false when `parse_resource_script` succeeds. Otherwise it runs the `StartsWith` expectation and returns true. The cutting loop uses the result to increment `refused`, and the random loop ignores it, because there both outcomes are acceptable. I prefer this to returning the error text and treating an empty string as success, since a refusal with an empty message would then look like an accepted script, and that is one of the faults the test has to catch.

For the rectangle I use a function template, `expect_same_rect`, with one type parameter for each side. `DialogTemplate` and `ControlTemplate` are unrelated structs that happen to use the same four field names, and the expected rows are structs local to each test. A plain function would need eight integer arguments, and eight neighbouring `int` parameters are easy to swap without the compiler noticing. Local structs are valid template arguments, so the rows can be passed as they are, and the structs in the header need no common base.

The helper must use `EXPECT_EQ` and not `ASSERT_EQ`. At present a wrong `x` does not hide a wrong `cx`, and the checks that follow, such as the number of controls or the style, still run. Keeping the same macros in the same order preserves that. Take a dialog whose `cx` is 217 where the row wants 218, with the other three values correct. The present lines give one failure, for `cx`, and then continue with `cy`. The helper gives the same single failure and also continues, though the message prints `got.cx` and `want.cx` instead of `d.cx` and `w.cx`.

Moving expectations into functions has one real cost: a failure now reports a line inside the helper, not a line in the test. For the two table tests this is harmless, because each iteration already has a `SCOPED_TRACE` that identifies the row. For `IsEmbeddedAndParses` it is harmless too, since the test makes one such call to `parse_ok`, and the framework prints the test name with the failure.

The damaged-script test is different. Today the line number alone tells me whether a cut script or a garbled one failed, and with a shared helper both would report the same line. I therefore add a trace in each loop, one with the number of bytes kept and one with the round number. This is more useful than what exists now, because the length identifies the prefix exactly, and with the fixed seed the round number identifies the garbled text.

Two inputs show that the outcome is preserved. For `n` equal to 0 the prefix is empty and parses, so the present loop skips its `if` body and leaves `refused` alone. The helper returns false and the counter stays as it is. Suppose a longer prefix is refused with an error that starts with "line 2: ". Now the counter goes up by one and the matcher passes, and the helper likewise runs the matcher and returns true, so the counter goes up by one. If the error lacked the "line " prefix, both forms would count the refusal and record a failure.

The random sequence must not change either, or the test would damage different places than it does today. The helper draws nothing from `rng`, and the trace only reads `round`, so every draw stays in its present order. The remark that a changed byte in a comment or caption can leave a valid script belongs to the random loop, so I move it next to the call there, while the general rule about located errors goes with the helper.

The changes need no new include, because `std::to_string`, `StartsWith` and `SCOPED_TRACE` are already used in these tests. They also need no new test case, since the inputs and the conditions stay the same. What should remain pinned down is that at least one cut is refused, and the existing `EXPECT_GT` on `refused` does that with the count the loop still keeps.

@@ -54,6 +54,26 @@
     return s;
 }
 
+// Compares position and size. Dialogs, controls and the rows of the test tables are unrelated
+// types, but all of them name these fields x, y, cx and cy. A failure reports a line in here, so
+// callers name the row with SCOPED_TRACE.
+template <typename Got, typename Want> void expect_same_rect(const Got &got, const Want &want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+}
+
+// Parses a script that may be damaged and returns whether it was refused. Both outcomes are
+// accepted; only a refusal without a line number fails the test.
+bool refused_with_line(const std::string &text) {
+    ResourceScript s;
+    std::string error;
+    if (parse_resource_script(text, &s, &error)) return false;
+    EXPECT_THAT(error, StartsWith("line "));
+    return true;
+}
+
 } // namespace
 
 TEST(EmbeddedScript, IsEmbeddedAndParses) {
@@ -64,9 +84,7 @@
     ASSERT_GT(size, 0u);
     // The terminator is not counted in size: index size is the byte just after the script text.
     EXPECT_EQ(data[size], 0) << "embedded data is followed by a NUL";
-    ResourceScript s;
-    std::string error;
-    EXPECT_TRUE(parse_resource_script(embedded_script_text(), &s, &error)) << error;
+    parse_ok(embedded_script_text());
     // Exact counts, so adding or removing a menu or dialog in the script means changing them here,
     // and for a dialog also adding its row to the table in DialogFrames.
     EXPECT_EQ(resource_script().menus.size(), 1u);
@@ -161,10 +179,7 @@
         const DialogTemplate &d = dialog(w.name);
         EXPECT_EQ(d.name, w.name);
         EXPECT_EQ(d.caption, w.caption);
-        EXPECT_EQ(d.x, w.x);
-        EXPECT_EQ(d.y, w.y);
-        EXPECT_EQ(d.cx, w.cx);
-        EXPECT_EQ(d.cy, w.cy);
+        expect_same_rect(d, w);
         EXPECT_EQ(d.controls.size(), w.controls);
         // Pop-ups with a caption and a modal frame; none has a system menu.
         EXPECT_EQ(d.style, WS_POPUP | WS_CAPTION | DS_MODALFRAME);
@@ -245,10 +260,7 @@
         const ControlTemplate &c = d.controls[w.index];
         EXPECT_EQ(c.kind, w.kind);
         EXPECT_EQ(c.id, w.id);
-        EXPECT_EQ(c.x, w.x);
-        EXPECT_EQ(c.y, w.y);
-        EXPECT_EQ(c.cx, w.cx);
-        EXPECT_EQ(c.cy, w.cy);
+        expect_same_rect(c, w);
         // The hex stream flag prints the actual style a second time in the failure message, where
         // single flags are easier to pick out than in decimal.
         EXPECT_EQ(c.style, w.style) << std::hex << c.style;
@@ -582,25 +594,12 @@
     // Guards the code below: the cutting loop would do nothing on an empty text, and the random
     // position would be a remainder by zero.
     ASSERT_FALSE(good.empty());
-    // Either outcome is accepted, because a changed byte inside a comment or a caption can leave a
-    // valid script. Only a refusal without a line number fails.
-    auto check = [](const std::string &text) {
-        ResourceScript s;
-        std::string error;
-        if (!parse_resource_script(text, &s, &error)) {
-            EXPECT_THAT(error, StartsWith("line "));
-        }
-    };
     std::size_t refused = 0;
     // Cuts at every third byte, which can also fall inside a multi-byte character. Not every
     // prefix is wrong: length 0 is the empty script and parses.
     for (std::size_t n = 0; n < good.size(); n += 3) {
-        ResourceScript s;
-        std::string error;
-        if (!parse_resource_script(good.substr(0, n), &s, &error)) {
-            ++refused;
-            EXPECT_THAT(error, StartsWith("line "));
-        }
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        if (refused_with_line(good.substr(0, n))) ++refused;
     }
     EXPECT_GT(refused, 0u) << "a script cut inside a block must be refused";
     // A fixed seed makes each run damage the same places. The standard fixes the output of mt19937
@@ -615,6 +614,9 @@
         int changes = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < changes; ++k)
             text[rng() % text.size()] = static_cast<char>(rng() % 256);
-        check(text);
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The result is not used, because a changed byte inside a comment or a caption can leave a
+        // valid script.
+        refused_with_line(text);
+    }
+}
